Printing refuses any program that holds a very long member or call chain, such as `a.b.b.b…` or a generated builder with thousands of `.x()` links. It reports "expression nested too deeply to print", although such a chain is flat text and valid JavaScript. Runs of member accesses, calls and tagged templates that need no parentheses between their links should print whatever their length. Shorter chains should keep the text they get today, including comments, pure annotations, optional links and the parentheses inside a `new` callee. Expressions that really nest, such as calls inside arguments, should still be refused past the limit.

The refusal comes from the check at the top of `print_any_expr`, which fails once `depth_` reaches `max_expression_depth`. That constant is 3000 in the printer's header. The comment at the check says why chains run into it: members and calls nest one level per link, and the stack of a worker thread could run out. The limit itself is sound. The trouble is that a chain spends one level of it on every link.

The five cases in `print_expr_inner` show how that happens. `StaticMemberExpression`, `ComputedMemberExpression` and `PrivateFieldExpression` print their object through `print_member_object`, while `CallExpression` and `TaggedTemplateExpression` print the callee or tag through `print_expr`. Each of them recurses into what stands before it and then writes a short suffix. The tree leans to the left, so the outermost node is the last link of the text, and the first identifier sits at the bottom of the recursion.

Take `a` followed by 5000 times `.b`. Under the present lines the nested calls reach the limit well before they get to `a`, `fail` records the message, and the whole program is refused. Under the new lines the 5000 accesses are collected in one loop. Only `a` is printed through a further expression call, so the chain uses one level for itself and one for its base. The suffixes then follow in order.

Raising the limit is the obvious cheap answer, but it only moves the number and spends more of the stack that the limit protects. A loop removes the cause. The file already does this for `a + b + c`: `print_operator_chain` keeps the left operands in `spine_` and restores its size on the way out. I use the same vector and the same `base` convention, so nested chains can share it.

Each link does some work before its base is printed and some after it. Before the base come its leading comments, the refusal of type arguments and the pure annotation. After it come the suffix and the trailing comments. The walk from the outermost link inwards is already the order in which the first group has to be written, so I do that work during the walk itself. The second loop goes back over the spine and writes the suffixes.

The context flags need the most care, because they change from link to link. A member or a tag passes `ForbidCall` and `InCallee` on and adds `ForbidChain`. A call keeps `ForbidCall` and adds both `ForbidChain` and `InCallee`. I put that rule in one small helper and apply it at each step, so the flags that reach a link in the loop are the ones its recursive print would have received.

The walk has to stop wherever `print_any_expr` would add parentheses, because an inner link in the spine never passes through that function. For a member or a tagged template no flag asks for a wrap, and the level requested is `Call`, which is the precedence these kinds have in the header's table. A call is wrapped under `ForbidCall`, and also under `InCallee` when it is marked pure. In both cases I leave it out of the spine and print it as the base, and the usual checks then wrap it.

A small example shows the stop. For `new (f().g)()` the callee is a member that arrives with `ForbidCall`. The present lines pass that flag to `f()`, which is wrapped, and the text is `new (f()).g()`. In the new loop the member `.g` enters the spine, the next base is `f()`, and the flag stops the walk. `print_member_object` prints `(f())`, the suffix `.g` follows, and the text is the same.

A mixed chain such as `a.b(c).d` gives a spine of three links: the `.d` access, the call and the `.b` access. The base is `a`, and the suffixes come out as `.b`, `(c)` and `.d`. While the argument `c` is printed, another chain may push onto `spine_`. It does so above the entries of this chain and shrinks the vector back to its own base, so indexing by position stays valid even if the vector reallocates.

An optional chain needs no special treatment. `ChainExpression` is not a link, so the walk ends there, the node is printed as a base with `ForbidChain` set, and it gets its parentheses as in `(a?.b).c`. Inside the chain the optional links are ordinary links that write `?.` in their suffix. A tree that alternates parentheses and links still uses levels, which is right, because such text does nest.

Errors should also keep their order. `fail` keeps only the first message, and the present cases check `type_arguments` before they print the callee or tag, so the outermost offending link is the one reported. The walk checks each link in that same order. It restores `spine_` before it returns, so a refused tree leaves no entries behind for the expressions around it.

I keep `print_member_object` as it is and call it for the base of the innermost link when that link is a member access. It holds the rule that separates a decimal integer from a following dot, as in `1 .x`. A call or a tag prints its base with plain `print_expr`, as those cases do today, so a number used as a callee gains no blank. Only the innermost link can have a literal before it, so the loop has no other place where this matters.

I considered a separate member function for the loop, but that needs a declaration in the shared header, so the loop stays inside `print_expr_inner`, and the helpers that only look at the tree are file-local. This may enlarge the stack frame of `print_expr_inner` a little. The header puts a level at about 280 bytes, and that figure should be measured again in a Release build. The header also says that the parser lets deeper nesting through only in member and call chains, so plain chains no longer press on this limit.

Tests should print chains well past 3000 links, one of members only and one that alternates members and calls, and compare the text with the source. Short cases should pin a comment between two links, a pure call inside a callee, `new (f().g)()`, `(a?.b).c`, a tagged template in the middle of a chain and `1 .x`. A test of the refusal needs real nesting, for instance calls nested in arguments on a tree built by hand, because a plain chain no longer triggers it. Whether the passes that run before the printer cope with such long chains still has to be checked separately.

@@ -1,4 +1,4 @@
-// Expressions: parentheses from precedence, optional chains, operator chains in a loop.
+// Expressions: parentheses from precedence, optional chains, operator and member chains in a loop.
 #include "printer_impl.h"
 
 namespace zoruze::js::printer_detail {
@@ -6,10 +6,10 @@
 // Checks are made in a fixed order, and each runs only while no earlier one has asked for
 // parentheses. An operand whose precedence is below `level` is wrapped: `a + b` as the left of `*`
 // prints `(a + b) * c`. The flags then add wraps that precedence alone would miss. Depth is
-// counted per expression, so a deep member or call chain is refused through fail() instead of
-// recursing further.
+// counted per expression that is printed by recursion; the links of a member or call chain are
+// printed in a loop and count once together. Deeper nesting is refused through fail().
 void Printer::print_any_expr(const Node* n, int level, unsigned flags) {
-  // Chains of members and calls nest one level per link; past this depth the stack of a
+  // Arguments, parentheses and other operands nest one level each; past this depth the stack of a
   // worker thread could run out, so the tree is refused instead.
   if (depth_ >= max_expression_depth) [[unlikely]]
     return fail(n, "expression nested too deeply to print");
@@ -125,6 +125,42 @@
   }
 }
 
+namespace {
+
+// A link of a member chain: a member access, a call or a tagged template. Each one prints what
+// stands before it, its base, and then a suffix of its own.
+bool is_chain_link(const Node* n) {
+  switch (n->kind) {
+    case NodeKind::CallExpression:
+    case NodeKind::StaticMemberExpression:
+    case NodeKind::ComputedMemberExpression:
+    case NodeKind::PrivateFieldExpression:
+    case NodeKind::TaggedTemplateExpression: return true;
+    default: return false;
+  }
+}
+
+// The callee, object or tag of a link.
+const Node* link_base(const Node* n) {
+  switch (n->kind) {
+    case NodeKind::CallExpression: return as<CallExpression>(n)->callee;
+    case NodeKind::StaticMemberExpression: return as<StaticMemberExpression>(n)->object;
+    case NodeKind::ComputedMemberExpression: return as<ComputedMemberExpression>(n)->object;
+    case NodeKind::PrivateFieldExpression: return as<PrivateFieldExpression>(n)->object;
+    default: return as<TaggedTemplateExpression>(n)->tag;
+  }
+}
+
+// The flags the base of a link is printed with. An optional chain must not run on into the link,
+// so `a?.b` as a tag prints `(a?.b)`. ForbidCall is forwarded, so the call in a `new` callee such
+// as `a().b` is wrapped at its own level: `new (a()).b()`.
+unsigned link_base_flags(const Node* n, unsigned flags) {
+  unsigned kept = ForbidChain | (flags & (ForbidCall | InCallee));
+  return is<CallExpression>(n) ? kept | InCallee : kept;
+}
+
+}  // namespace
+
 void Printer::print_expr_inner(const Node* n, unsigned flags) {
   switch (n->kind) {
     case NodeKind::IdentifierReference: print_name(as<IdentifierReference>(n)->name); return;
@@ -286,17 +322,6 @@
       }
       return;
     }
-    case NodeKind::CallExpression: {
-      const auto* c = as<CallExpression>(n);
-      if (c->type_arguments) return fail_ts(n);
-      if (c->pure) write_pure();
-      // ForbidCall is forwarded into the callee, so the call in a `new` callee such as `a().b` is
-      // wrapped at its own level: `new (a()).b()`.
-      print_expr(c->callee, Call, ForbidChain | InCallee | (flags & ForbidCall));
-      if (c->optional) write("?.");
-      print_arguments(c->arguments, n);
-      return;
-    }
     case NodeKind::NewExpression: {
       const auto* e = as<NewExpression>(n);
       if (e->type_arguments) return fail_ts(n);
@@ -309,42 +334,73 @@
       if (e->has_arguments || !e->arguments.empty()) print_arguments(e->arguments, n);
       return;
     }
-    case NodeKind::StaticMemberExpression: {
-      const auto* m = as<StaticMemberExpression>(n);
-      print_member_object(m->object, flags);
-      if (m->optional) write("?.");
-      else write('.');
-      print_name(m->property->name);
-      return;
-    }
-    case NodeKind::ComputedMemberExpression: {
-      const auto* m = as<ComputedMemberExpression>(n);
-      print_member_object(m->object, flags);
-      if (m->optional) write("?.");
-      write('[');
-      // The brackets delimit the key, so even a sequence needs no parentheses inside them.
-      print_expr(m->expression, Lowest, None);
-      write(']');
-      return;
-    }
-    case NodeKind::PrivateFieldExpression: {
-      const auto* m = as<PrivateFieldExpression>(n);
-      print_member_object(m->object, flags);
-      write(m->optional ? "?.#"sv : ".#"sv);
-      out_ += m->field->name;
+    // `a.b().c` nests to the left, one level per link: the links are collected in spine_, from the
+    // last one inwards, and their suffixes are then written in a loop.
+    case NodeKind::CallExpression:
+    case NodeKind::StaticMemberExpression:
+    case NodeKind::ComputedMemberExpression:
+    case NodeKind::PrivateFieldExpression:
+    case NodeKind::TaggedTemplateExpression: {
+      std::size_t base = spine_.size();
+      const Node* link = n;
+      for (;;) {
+        if ((is<CallExpression>(link) && as<CallExpression>(link)->type_arguments) ||
+            (is<TaggedTemplateExpression>(link) &&
+             as<TaggedTemplateExpression>(link)->type_arguments)) {
+          spine_.resize(base);
+          return fail_ts(link);
+        }
+        if (is<CallExpression>(link) && as<CallExpression>(link)->pure) write_pure();
+        spine_.push_back(link);
+        flags = link_base_flags(link, flags);
+        const Node* next = link_base(link);
+        if (!is_chain_link(next)) break;
+        // A call that print_any_expr would wrap is left to it.
+        if (is<CallExpression>(next) &&
+            ((flags & ForbidCall) || ((flags & InCallee) && as<CallExpression>(next)->pure)))
+          break;
+        // Inner links never pass through print_any_expr, so their comments are written here. The
+        // comments of `n` are written by its caller.
+        expression_leading_comments(next);
+        link = next;
+      }
+      std::size_t top = spine_.size();
+      if (is<CallExpression>(link) || is<TaggedTemplateExpression>(link))
+        print_expr(link_base(link), Call, flags);
+      else
+        print_member_object(link_base(link), flags);
+      for (std::size_t i = top; i-- > base;) {
+        const Node* cur = spine_[i];
+        switch (cur->kind) {
+          case NodeKind::CallExpression:
+            if (as<CallExpression>(cur)->optional) write("?.");
+            print_arguments(as<CallExpression>(cur)->arguments, cur);
+            break;
+          case NodeKind::StaticMemberExpression:
+            write(as<StaticMemberExpression>(cur)->optional ? "?."sv : "."sv);
+            print_name(as<StaticMemberExpression>(cur)->property->name);
+            break;
+          case NodeKind::ComputedMemberExpression:
+            if (as<ComputedMemberExpression>(cur)->optional) write("?.");
+            write('[');
+            // The brackets delimit the key, so even a sequence needs no parentheses inside them.
+            print_expr(as<ComputedMemberExpression>(cur)->expression, Lowest, None);
+            write(']');
+            break;
+          case NodeKind::PrivateFieldExpression:
+            write(as<PrivateFieldExpression>(cur)->optional ? "?.#"sv : ".#"sv);
+            out_ += as<PrivateFieldExpression>(cur)->field->name;
+            break;
+          default: print_template(as<TaggedTemplateExpression>(cur)->quasi); break;
+        }
+        if (i > base) expression_trailing_comments(cur);
+      }
+      spine_.resize(base);
       return;
     }
     // ForbidChain is not passed on. The parentheses that ForbidChain calls for are decided for the
     // ChainExpression node itself, not for its inner expression.
     case NodeKind::ChainExpression: print_expr(as<ChainExpression>(n)->expression, Lowest, flags & (ForbidCall | InCallee)); return;
-    case NodeKind::TaggedTemplateExpression: {
-      const auto* t = as<TaggedTemplateExpression>(n);
-      if (t->type_arguments) return fail_ts(n);
-      // A template tag cannot be an optional chain, so `a?.b` as a tag prints `(a?.b)`.
-      print_expr(t->tag, Call, ForbidChain | (flags & (ForbidCall | InCallee)));
-      print_template(t->quasi);
-      return;
-    }
     case NodeKind::MetaProperty: {
       const auto* m = as<MetaProperty>(n);
       word(m->meta->name);
@@ -431,8 +487,8 @@
 // concatenations in generated code) are printed in a loop, not by recursion. The spine
 // holds the left operands that need no parentheses.
 void Printer::print_operator_chain(const Node* n, unsigned flags) {
-  // spine_ is shared between calls. A right operand can print another chain, which pushes above
-  // `base` and restores its own size before returning.
+  // spine_ is shared between calls, and with the member chains of print_expr_inner. An operand can
+  // print another chain, which pushes above `base` and restores its own size before returning.
   std::size_t base = spine_.size();
   spine_.push_back(n);
   for (const Node* cur = n;;) {
@@ -466,6 +522,7 @@
   spine_.resize(base);
 }
 
+// The object a member access is written after; in a chain, the one before its first link.
 void Printer::print_member_object(const Node* object, unsigned flags) {
   flush_indent();
   std::size_t start = out_.size();
